The drawn view tests work in temporary folders holding screenshots, window lists and program output, but these are hard to get at. A passing run deletes them, the moved-build test deletes its folder even when a check fails, and no path is ever printed. I want both tests to keep their folder after a failure, and also after a pass when the environment variable VCL_KEEP_TEST_FILES is set to something other than empty or 0. A kept folder's path should be printed, and the moved-build test should retain the output of both its runs. Failing to delete a folder should print a message, not fail the test.

Both tests build a folder under `::testing::TempDir()` named from a prefix and the process id, and both treat it differently at the end. The Xvfb test removes `dir` only if `HasFailure()` is false. The moved-build test calls `fs::remove_all(root)` unconditionally as its last statement. Since its checks are `EXPECT_NE`, a failed check does not stop the test, so the cleanup still runs and destroys the copied program, the copied module and the captured output.

Take a process id of 4242 and a temporary directory of `/tmp/`. If the moved-build test fails because the second output lacks "vcl_demo: no display", `/tmp/vcl_moved_4242` is gone by the time anyone reads the failure. If the Xvfb test fails, `/tmp/vcl_drawn_4242` does survive, but neither its creation nor its cleanup prints the path, so the developer has to guess which folder belongs to which run. After a pass both folders are gone, although a screenshot of a passing run is exactly what someone needs when checking by eye how the form is drawn.

The two needs share one rule: keep the folder if something went wrong or if the user asked for it, and say where it is. I want that rule written once, so I put it in a small class, `WorkFolder`, whose constructor clears and creates the folder and whose destructor decides its fate. A plain cleanup function at the end of each test would be shorter, but an `ASSERT_*` returns from the test early and would skip it, and then the path would not be printed in just the cases where it matters most. A destructor runs on that early return as well, and by then the failure is already recorded, so `::testing::Test::HasFailure()` gives the right answer.

Exceptions need separate care. The Xvfb test passes the contents of `colours.txt` to `std::stoi`, which throws if that file is empty. Today such an exception skips the removal, so the folder stays. With a destructor, the folder is torn down during unwinding, before the test framework has turned the exception into a failure, so `HasFailure()` is still false at that point. Checking `std::uncaught_exceptions() > 0` as well keeps the folder in that case, so nothing that survives today gets lost.

For the option itself I choose an environment variable, `VCL_KEEP_TEST_FILES`, because it can be set for a single run without touching how the test program is started. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as no lets a build script always set the variable and only vary its value. I considered letting the variable name a destination folder, but then relative paths would need handling, since the moved-build test changes to `/` before it starts the program. `TempDir()` already decides the location, and printing the result is enough to find it.

With the variable set to `1`, a passing Xvfb test in process 4242 prints "files kept in /tmp/vcl_drawn_4242" and leaves the folder in place. With it set to `0` or not set, a passing test removes the folder and prints nothing extra, which matches the present outcome. A failing moved-build test now leaves `/tmp/vcl_moved_4242` and prints its path whatever the variable says.

Keeping the moved-build folder exposes another gap. Both runs of the demo use one command string that redirects to `out.txt`, so the second run overwrites the output of the first. If the first set of checks fails, the kept folder would hold only the text of the wrong run. I therefore turn `run` into a lambda that takes the output file name, with `without_module.txt` for the run before the module is copied in and `with_module.txt` for the run after. The command is otherwise the same: it still starts in `/`, with an empty `DISPLAY` and a timeout of 20 seconds.

Removal in a destructor must not throw, because an exception leaving a destructor ends the whole test program. I use the `std::error_code` overload of `remove_all` there. This does change one outcome: today a removal error would throw and fail the test, whereas now it prints "cannot remove" with the path and the reason. A leftover temporary folder says nothing about the drawn view, so a message is the proper weight for it. The removal in the constructor keeps the throwing form, because starting with stale files could make a test read old results.

The constructor creates the folder for both tests. The moved-build test currently gets its root created as a side effect of creating the parent folder of `program`. That call stays, and `create_directories` accepts a folder that already exists, so it works whether or not the program sits directly under the root. I delete the copy operations of `WorkFolder`, since a copy would remove the folder while the first object is still in use.

No check on the demo becomes weaker. The expected texts, the nonzero exit codes and the colour count are the same as before, and `dir` and `root` remain names for the same paths, now as references into the `WorkFolder` object, which outlives their use within each test.

I don't think the option deserves a test of its own, because it would have to start the test program from within itself and inspect the temporary directory. What is worth trying by hand is a pass with the variable unset, a pass with it set to `1`, and a deliberately broken expectation in each test, checking each time that the printed path matches a folder that really exists.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vcl {
 namespace {
@@ -24,12 +27,46 @@
   return s.str();
 }
 
+// True when the environment asks for the files of passing tests too: VCL_KEEP_TEST_FILES is set
+// to something other than empty or 0.
+bool KeepRequested() {
+  const char* value = std::getenv("VCL_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder a test works in, made empty at the start. It is removed when the test passes; after
+// a failure, or when KeepRequested(), it stays and its path is printed.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& prefix)
+      : path_(std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // An exception that leaves the test is recorded as a failure only after this has run.
+    if (KeepRequested() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "files kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cout << "cannot remove " << path_.string() << ": " << error.message() << std::endl;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(DrawnView, DemoFormAndItsDialogAppearAsWindowsUnderXvfb) {
   for (const char* tool : {"Xvfb", "xwd", "xwininfo", "convert", "timeout"})
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("vcl_drawn_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const WorkFolder work("vcl_drawn_");
+  const std::filesystem::path& dir = work.Path();
 
   // Wait (bounded) for the box, then take screenshots until the form shows its controls (more
   // than four colours), then let the demo close itself.
@@ -70,7 +107,6 @@
                      " +repage -format %k info: > '" + (dir / "colours.txt").string() + "'";
   ASSERT_EQ(std::system(crop.c_str()), 0);
   EXPECT_GT(std::stoi(ReadFile(dir / "colours.txt")), 4) << "the form's area shows its controls";
-  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // The view's module is found from the program's own folder, so that a build folder copied or
@@ -78,26 +114,29 @@
 // the display is.
 TEST(DrawnView, ModuleIsFoundBesideTheProgramWhereverTheBuildFolderIs) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / ("vcl_moved_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const WorkFolder work("vcl_moved_");
+  const fs::path& root = work.Path();
   const fs::path program = root / VCL_DEMO_IN_BUILD;
   fs::create_directories(program.parent_path());
   fs::copy_file(VCL_DEMO, program);
-  const std::string run =
-      "cd / && DISPLAY= timeout 20 '" + program.string() + "' > '" + (root / "out.txt").string() + "' 2>&1";
+  // Each run writes to a file of its own, so that a kept folder holds what both of them said.
+  const auto run = [&program, &root](const std::string& out) {
+    const std::string command =
+        "cd / && DISPLAY= timeout 20 '" + program.string() + "' > '" + (root / out).string() + "' 2>&1";
+    return std::system(command.c_str());
+  };
 
-  EXPECT_NE(std::system(run.c_str()), 0);
-  std::string said = ReadFile(root / "out.txt");
+  EXPECT_NE(run("without_module.txt"), 0);
+  std::string said = ReadFile(root / "without_module.txt");
   EXPECT_NE(said.find("the drawn view cannot be loaded"), std::string::npos) << said;
   EXPECT_NE(said.find(VCL_VIEW_MODULE_IN_BUILD), std::string::npos) << said;
 
   const fs::path module = root / VCL_VIEW_MODULE_IN_BUILD;
   fs::create_directories(module.parent_path());
   fs::copy_file(VCL_VIEW_MODULE, module);
-  EXPECT_NE(std::system(run.c_str()), 0);
-  said = ReadFile(root / "out.txt");
+  EXPECT_NE(run("with_module.txt"), 0);
+  said = ReadFile(root / "with_module.txt");
   EXPECT_NE(said.find("vcl_demo: no display"), std::string::npos) << "the module loads and finds no display\n" << said;
-  fs::remove_all(root);
 }
 
 }  // namespace
